With a shared production log, serial plans break down in the upper half of the 64-bit range. On PostgreSQL, a plan that reaches 2^63 hands out its start again, a number given back comes out as 0, and such a serial is neither written to nor read from the log properly. Both databases reuse a returned serial above 2^63 before a smaller one, and a plan that passes 2^64 silently carries on from a small number. Serials should work over the whole range, lowest returned first, and a plan with no number left should fail with a message naming the log and the plan.

A serial is a std::uint64_t in ProductionRecord and throughout the ProductionDatabase interface, and a plan may be up to 8 bytes wide, so numbers of 2^63 and above are legitimate. The database side writes them through std::int64_t: ReturnSerial and both versions of TakeInside use std::to_string(std::int64_t(...)). A serial of 2^63 or more is therefore stored as a negative number with the same 64 bits. That is a workable representation, but it only works if every reader undoes it, and several readers do not.

The PostgreSQL TakeInside is the worst case. It reads next as text and passes it to ParseUnsigned, which accepts decimal or 0x-hexadecimal digits with nothing before them. A minus sign makes it fail, and value_or(start) then hides the failure by returning the plan's start. The pool has the same weakness with a different fallback: a negative pooled number goes through value_or(0) and becomes serial 0.

Take a PostgreSQL plan with start 9223372036854775808, which is 2^63, and step 1. The first take inserts -9223372036854775808, fails to parse it, falls back to start and so happens to return the right number. It then stores -9223372036854775807. The second take reads that text, fails to parse it and returns 9223372036854775808 again. If that serial is given back, the following take deletes the pool entry and returns 0. With the conversion undone correctly, the second take returns 9223372036854775809, and the returned serial comes back as 9223372036854775808.

The row of the chip itself has the same mismatch. Fields writes the serial as unsigned text, while the pool and the plan use the signed form. The serial column on PostgreSQL is probably a signed 64-bit integer, like the numbers ReturnSerial sends, so the server would refuse an unsigned value that large. In the other direction, FromFields uses ParseUnsigned, so a negative stored serial would read back as no serial at all. Both functions have to speak the signed form.

I want that form defined in one place, so I add StoredSerial for writing and ParseStoredSerial for reading, next to the other small conversions. ParseStoredSerial uses std::from_chars on a std::int64_t, requires the whole text to be consumed and casts the result back to std::uint64_t. For every serial below 2^63, the text is the same as today, so existing rows keep their meaning and no stored data has to be converted.

The alternative would be a numeric or text column that can hold the unsigned value directly. That would change the tables of databases that stations already share, and the signed form loses no information. Letting ParseUnsigned accept a minus sign is no better, because it is the shared reader for numbers that people type, and a sign is wrong there.

FromFields serves both databases, so the SQLite Rows has to follow. Today it reads the column with sqlite3_column_int64 and turns it into unsigned text, which ParseStoredSerial would reject from 2^63 upwards. It now gives StoredSerial's text instead. I keep the integer read, because it applies SQLite's own conversion whatever type the cell happens to have. What a caller of Rows gets from SQLite is the same serial as before.

The pool order is wrong in both databases for the same reason. The interface promises the pool's lowest number first, but min(serial) compares signed values. With 5 and 9223372036854775808 both returned, min picks the negative entry and hands out 9223372036854775808 before 5. Ordering by serial < 0 and then by serial puts the non-negative entries first. Within the negative entries, signed order already equals unsigned order, so no further key is needed. With LIMIT 1, an empty pool gives no row, and the NULL check in the SQLite callback is no longer needed.

The last problem is the end of the range. Both versions of TakeInside store value + step, which is unsigned arithmetic and wraps silently. A plan with start 18446744073709551615 and step 1 returns that number and stores 0, and on SQLite the next take happily returns 0. SerialCounter already treats a count past 2^64 as a failure, so a shared plan should not quietly begin again from the bottom.

I can detect this without storing anything new. A next number written after a take is some serial plus step. Without a wrap, that sum is at least step. With a wrap, 2^64 is subtracted from it, and because the serial itself is below 2^64, the result is less than step. So next < step identifies a wrapped plan exactly, for any start. For start 18446744073709551615 and step 1, the stored 0 is less than 1, and the second take now fails. For a step of 0, the comparison is never true, which is right, because such a plan never moves. A NULL in next would also serve as a marker, but it would give the column a new meaning.

The test only holds for a number stored after a take, not for a plan's start, because a plan with start 0 and step 1 legitimately begins with 0. SQLite has no difficulty here: the plan's row appears only with the first take, so a row that exists was always advanced. The PostgreSQL version inserts the row with start first, so that there is something to lock. I add RETURNING next to that insert. It gives a row only when the insert really happened, and a flag called fresh records that. The check is then skipped for a new plan, and the locking order stays as it is.

The check comes after the pool in both classes. When a plan has run out, a number given back by a failed chip is still free, and refusing it would waste a valid serial. The largest number itself is also still handed out, because the failure comes from the take after it. The message reads like the other failures here, starting with "cannot take a serial from log" and the target, and then names the plan and says that no number is left below 2^64. A failed TakeInside should make TakeSerial roll back, as with any other failure.

Callers with ordinary plans see no difference. Takes of 500, 502 and so on with step 2, with 500 returned and reused in between, give the same numbers, because 502 is not below 2 and the pool holds only small values. What a caller does notice is limited to serials from 2^63 upwards, the reuse order when the pool mixes both halves, and the new failure at the end of a plan.

The SQLite tests should pin down three things: a pool holding 5 and 2^63 gives 5 first, a plan starting at 18446744073709551615 gives that number once and then fails, and a serial above 2^63 comes back unchanged through Append and Rows. A further case should return the last number of an ended plan and take it again. A plan with start 0 and step 1 deserves its own case, since its first number is below its step. On PostgreSQL, the same cases need a live server, and two takes from 2^63 should give two different numbers.

@@ -34,6 +34,38 @@
 {
     const auto v = ParseUnsigned(text, 0xFFFFFFFFu);
     return v ? std::uint32_t(*v) : 0;
+}
+
+// A serial as the databases hold it. Their integers are signed, so a serial of 2^63 or more is
+// stored as the negative number with the same 64 bits: 2^63 itself as -9223372036854775808.
+std::string StoredSerial(std::uint64_t serial)
+{
+    return std::to_string(std::int64_t(serial));
+}
+
+// Undoes StoredSerial. Text that is not one whole signed 64-bit number gives an empty optional.
+std::optional<std::uint64_t> ParseStoredSerial(std::string_view text)
+{
+    std::int64_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto end = std::from_chars(text.data(), last, v);
+    if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
+    return std::uint64_t(v);
+}
+
+// Whether the number stored after a take has wrapped past 2^64. A serial plus step is at least
+// step, and only a sum that wrapped is smaller. This does not hold for a plan's start, which may
+// be below step without any wrap.
+bool PlanEnded(std::uint64_t next, std::uint64_t step)
+{
+    return next < step;
+}
+
+// The failure of a take from a plan for which PlanEnded holds.
+Status EndOfPlan(std::string_view target, std::string_view plan)
+{
+    return Status::Fail(
+        Cat({"cannot take a serial from log ", target, ": plan ", plan, " has no number left below 2^64"}));
 }
 
 // The row's fields as text, in the table's column order.
@@ -59,7 +91,7 @@
                 r.device,
                 r.image,
                 Hex0x(r.imageCrc32, kLongDigits),
-                r.serial ? std::optional<std::string>(std::to_string(*r.serial)) : std::nullopt,
+                r.serial ? std::optional<std::string>(StoredSerial(*r.serial)) : std::nullopt,
                 Hex0x(r.sum16, kWordDigits),
                 Hex0x(r.crc32, kLongDigits),
                 std::string(r.passed ? "passed" : "failed"),
@@ -86,7 +118,8 @@
     r.device = get(2);
     r.image = get(3);
     r.imageCrc32 = ParseHex(get(4));
-    if (f[5]) r.serial = ParseUnsigned(*f[5]);
+    // Signed text from both databases: a negative number is a serial of 2^63 or more.
+    if (f[5]) r.serial = ParseStoredSerial(*f[5]);
     r.sum16 = std::uint16_t(ParseHex(get(6)));
     r.crc32 = ParseHex(get(7));
     r.passed = get(8) == "passed";
@@ -225,37 +258,40 @@
 
     // Returned serials are reused before the plan advances, smallest first. For example, with
     // start 1000 and step 1, the first take finds no plan row and returns 1000, storing 1001. If
-    // 1000 is given back, the next take returns 1000 from the pool and deletes it there. min()
-    // over no rows still gives one row holding NULL, hence the type check.
+    // 1000 is given back, the next take returns 1000 from the pool and deletes it there. Serials
+    // of 2^63 or more are stored as negative numbers, so those sort after the others. An empty
+    // pool gives no row. A plan that has ended still hands out what its pool holds.
     Result<std::uint64_t> TakeInside(const std::string& plan, const std::string& image, std::uint64_t start,
                                      std::uint64_t step)
     {
         const std::string what = "take a serial from";
-        std::optional<std::int64_t> pooled;
-        if (Status s = Run("SELECT min(serial) FROM serial_pool WHERE plan=? AND image_sha256=?", {plan, image}, what,
-                           [&](sqlite3_stmt* st) {
-                               if (sqlite3_column_type(st, 0) != SQLITE_NULL) pooled = sqlite3_column_int64(st, 0);
-                           });
+        std::optional<std::uint64_t> pooled;
+        if (Status s = Run("SELECT serial FROM serial_pool WHERE plan=? AND image_sha256=?"
+                           " ORDER BY serial < 0, serial LIMIT 1",
+                           {plan, image}, what,
+                           [&](sqlite3_stmt* st) { pooled = std::uint64_t(sqlite3_column_int64(st, 0)); });
             !s)
             return s;
         if (pooled) {
             if (Status s = Run("DELETE FROM serial_pool WHERE plan=? AND image_sha256=? AND serial=?",
-                               {plan, image, std::to_string(*pooled)}, what);
+                               {plan, image, StoredSerial(*pooled)}, what);
                 !s)
                 return s;
-            return std::uint64_t(*pooled);
-        }
-        std::optional<std::int64_t> next;
+            return *pooled;
+        }
+        std::optional<std::uint64_t> next;
         if (Status s = Run("SELECT next FROM serial_plans WHERE plan=? AND image_sha256=?", {plan, image}, what,
-                           [&](sqlite3_stmt* st) { next = sqlite3_column_int64(st, 0); });
+                           [&](sqlite3_stmt* st) { next = std::uint64_t(sqlite3_column_int64(st, 0)); });
             !s)
             return s;
+        // The row is first written by a take, so a next found here was always advanced by step.
+        if (next && PlanEnded(*next, step)) return EndOfPlan(m_target, plan);
         // No plan row yet means this is the plan's first serial.
-        const std::uint64_t value = next ? std::uint64_t(*next) : start;
+        const std::uint64_t value = next.value_or(start);
         // Writes the plan's row whether or not it existed, with next set one step past the serial
-        // handed out.
+        // handed out. Past 2^64 the sum wraps, which the next take recognises.
         if (Status s = Run("INSERT OR REPLACE INTO serial_plans (plan, image_sha256, next) VALUES (?,?,?)",
-                           {plan, image, std::to_string(std::int64_t(value + step))}, what);
+                           {plan, image, StoredSerial(value + step)}, what);
             !s)
             return s;
         return value;
@@ -265,10 +301,11 @@
     Status ReturnSerial(const std::string& plan, const std::string& image, std::uint64_t serial) override
     {
         return Run("INSERT OR IGNORE INTO serial_pool (plan, image_sha256, serial) VALUES (?,?,?)",
-                   {plan, image, std::to_string(std::int64_t(serial))}, "give a serial back to");
-    }
-
-    // rowid order is insertion order. serial is read as an integer and turned into unsigned text.
+                   {plan, image, StoredSerial(serial)}, "give a serial back to");
+    }
+
+    // rowid order is insertion order. serial is read as an integer and passed on as StoredSerial's
+    // signed text, which FromFields turns back into the unsigned number.
     // seconds is rounded to one decimal by Fixed1. Integer columns such as chip and image_edited
     // come back as text, "1" or "0", which FromFields accepts.
     Result<std::vector<ChipRow>> Rows() override
@@ -279,7 +316,7 @@
             std::vector<std::optional<std::string>> f;
             for (int i = 0; i < 15; ++i) {
                 if (sqlite3_column_type(st, i) == SQLITE_NULL) f.emplace_back();
-                else if (i == 5) f.emplace_back(std::to_string(std::uint64_t(sqlite3_column_int64(st, i))));
+                else if (i == 5) f.emplace_back(StoredSerial(std::uint64_t(sqlite3_column_int64(st, i))));
                 else if (i == 11) f.emplace_back(Fixed1(sqlite3_column_double(st, i)));
                 else f.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             }
@@ -415,41 +452,54 @@
 
     // The plan row is inserted with start if it is missing. That way the FOR UPDATE select always
     // has a row to lock, and two first takes cannot both see no row. The pool is read only after
-    // that lock, so it too is used by one station at a time per plan and image. An empty pool
-    // gives one NULL row, and pooled stays empty.
+    // that lock, so it too is used by one station at a time per plan and image. Serials of 2^63 or
+    // more are stored as negative numbers, so those sort after the others. An empty pool gives no
+    // row, and pooled stays empty. A plan that has ended still hands out what its pool holds.
     Result<std::uint64_t> TakeInside(const std::string& plan, const std::string& image, std::uint64_t start,
                                      std::uint64_t step)
     {
         const std::string what = "take a serial from";
-        const std::string first = std::to_string(std::int64_t(start));
+        // RETURNING gives a row only when the plan is new and its row was really inserted.
+        bool fresh = false;
         if (Status s = Run("INSERT INTO serial_plans (plan, image_sha256, next) VALUES ($1,$2,$3)"
-                           " ON CONFLICT DO NOTHING",
-                           {plan, image, first}, what);
+                           " ON CONFLICT DO NOTHING RETURNING next",
+                           {plan, image, StoredSerial(start)}, what, [&](const auto&) { fresh = true; });
             !s)
             return s;
         // The plan's row locked: the other stations wait here until commit.
-        std::optional<std::string> next;
+        std::optional<std::uint64_t> next;
         if (Status s = Run("SELECT next FROM serial_plans WHERE plan=$1 AND image_sha256=$2 FOR UPDATE", {plan, image},
-                           what, [&](const auto& f) { next = f[0]; });
+                           what,
+                           [&](const auto& f) {
+                               if (f[0]) next = ParseStoredSerial(*f[0]);
+                           });
             !s)
             return s;
-        std::optional<std::string> pooled;
-        if (Status s = Run("SELECT min(serial) FROM serial_pool WHERE plan=$1 AND image_sha256=$2", {plan, image}, what,
-                           [&](const auto& f) { pooled = f[0]; });
+        std::optional<std::uint64_t> pooled;
+        if (Status s = Run("SELECT serial FROM serial_pool WHERE plan=$1 AND image_sha256=$2"
+                           " ORDER BY serial < 0, serial LIMIT 1",
+                           {plan, image}, what,
+                           [&](const auto& f) {
+                               if (f[0]) pooled = ParseStoredSerial(*f[0]);
+                           });
             !s)
             return s;
         if (pooled) {
             if (Status s = Run("DELETE FROM serial_pool WHERE plan=$1 AND image_sha256=$2 AND serial=$3",
-                               {plan, image, *pooled}, what);
+                               {plan, image, StoredSerial(*pooled)}, what);
                 !s)
                 return s;
-            return ParseUnsigned(*pooled).value_or(0);
-        }
+            return *pooled;
+        }
+        // A new plan's row holds start, which may be below step. Any other next was advanced by a
+        // take.
+        if (!fresh && next && PlanEnded(*next, step)) return EndOfPlan(m_target, plan);
         // Because of the insert above, next normally exists. Text that does not parse falls back
         // to start.
-        const std::uint64_t value = next ? ParseUnsigned(*next).value_or(start) : start;
+        const std::uint64_t value = next.value_or(start);
+        // Past 2^64 the sum wraps, which the next take recognises.
         if (Status s = Run("UPDATE serial_plans SET next=$3 WHERE plan=$1 AND image_sha256=$2",
-                           {plan, image, std::to_string(std::int64_t(value + step))}, what);
+                           {plan, image, StoredSerial(value + step)}, what);
             !s)
             return s;
         return value;
@@ -458,7 +508,7 @@
     Status ReturnSerial(const std::string& plan, const std::string& image, std::uint64_t serial) override
     {
         return Run("INSERT INTO serial_pool (plan, image_sha256, serial) VALUES ($1,$2,$3) ON CONFLICT DO NOTHING",
-                   {plan, image, std::to_string(std::int64_t(serial))}, "give a serial back to");
+                   {plan, image, StoredSerial(serial)}, "give a serial back to");
     }
 
     Result<std::vector<ChipRow>> Rows() override
